Each test process works in its own configuration, data, home and temporary folders, and these are removed when it ends. The settings, option files and downloads that a failed case wrote are therefore gone before anyone can look at them.

Let the environment variable TAV_TEST_KEEP_FOLDERS ask for them to stay: `failed` keeps them when the run failed, `always` keeps them in any case. The run should say where they are, and a `cases.txt` in them should name the cases that ran, with their outcomes. Any other non-empty value should stop the run with an error. With the variable unset, everything is removed as today.

Every process of the test program gets a root folder of its own, a `QTemporaryDir` named after the pattern `tav-test-XXXXXX`, and the header comment says that it is removed when the process ends. That is right for CI and for parallel runs, because no case sees what another one wrote. It is awkward for someone who has a failing case in front of them. The settings file or the download that would explain the failure disappears as soon as `main` returns.

The removal comes from the `QTemporaryDir` itself, which deletes its folder on destruction unless it is told not to. The object is held in `run`, a local of `main`, so it is destroyed just after `return result;`. At that point the outcome is already known, because `result` holds what `RUN_ALL_TESTS()` answered. So the decision can be made between the end of the application's block and the return, with one call of `setAutoRemove(false)`.

I choose an environment variable and not a command line flag because of how the cases are started. CTest runs each case in a process of its own, with a command line that was fixed when the cases were listed. An argument would have to be put into that setup, whereas a variable set in front of the `ctest` call reaches every process. The file already works this way with `QT_QPA_PLATFORM` and `TAV_TEST_RUN_FOLDERS`, so the new name, `TAV_TEST_KEEP_FOLDERS`, follows the second of these.

Two values are useful. `failed` is the everyday one: it leaves a folder behind only where there is something to examine, which matters when a full run starts one process per case. `always` is for comparing a failing case with a passing one, or for seeing what a case really writes. A plain on/off switch would force one of these readings on everybody, so I read the value into a small enum, `TKeepFolders`, with `Never` as the meaning of an unset or empty variable.

A mistyped value needs an answer too. If `yes` or `fail` counted as "do not keep", a developer could wait for a rare failure and then find the folders gone, which is exactly what the option is meant to prevent. I therefore let `main` print which two values it accepts and return 2 before any case runs. The check stands after the return for `--gtest_list_tests`, so CTest can still list the cases whatever the variable holds, and before the folders are created, so a refused run leaves nothing on the disk.

Keeping a folder is of little use if nobody can tell which one it is. The end of `XXXXXX` is random, and CTest normally hides the output of a passing case, so after a run with `always` the temporary folder would hold many names that say nothing. I print the path to standard error, and I also write a `cases.txt` into the root that gives one line per case that ran, such as `failed Settings.Reload`. GoogleTest already holds this information: `should_run()` leaves out cases that the filter, the sharding or a `DISABLED_` prefix excluded, and the result tells failed, skipped and passed apart. A search for `^failed` over the `cases.txt` files then finds the right folder.

As an example, take a run of a single case that fails with `TAV_TEST_KEEP_FOLDERS=failed`. Under the present lines the variable means nothing, `result` is 1, `main` returns it and the destructor of `run` deletes the root with everything in it. Under the new lines `keep` is `WhenFailed` and `result` is not 0, so the root stays, `cases.txt` holds the one `failed` line, the path is printed, and the program still returns 1. If the same case passes, `result` is 0 and the root is removed as before. With the value `yes`, the program returns 2 without running the case.

Child processes need some care. A case can start the program again, and the child inherits the variable together with its parent's folders. The child makes no `QTemporaryDir` of its own, so its `run` is null and the condition at the end skips it. That is the behaviour I want, because only the process that created the folders can decide about them. I extend the comment there to say so. I also ask `run->isValid()`, because a root that could not be created has nothing to keep and no useful path to print.

The order at the end matters as well. The decision stands after the block that holds `QApplication`, so whatever is still written while the application object goes away is in the kept folders. `cases.txt` is written last and lies in the root, beside the folders that the cases use, so no case can come across it.

Two limits are acceptable. A process that crashes never reaches the end of `main`; its folders stay already today, because no destructor runs, but it prints no path and writes no `cases.txt`. With `--gtest_repeat`, GoogleTest keeps the case results of the last round only, so `cases.txt` describes that round, while the return value still covers all of them and so still decides whether the folders stay.

Without the variable, `keep` is `Never`, nothing is printed and the removal works as it does now, so existing runs notice no difference. A test would have to start the program as a child with `TAV_TEST_RUN_FOLDERS` taken out of its environment, and then check four things: `failed` with a failing case leaves the root and its `cases.txt`, `failed` with a passing case leaves nothing, `always` with a passing case leaves the root, and an unknown value returns 2. The header comment promises that nothing is left behind, so it has to name the exception.

@@ -6,9 +6,14 @@
 // files, lock files and downloads. Each process therefore gets configuration,
 // data, cache, runtime, home and temporary folders of its own (removed when it
 // ends), so that no case sees what another one wrote at the same time and
-// nothing is left behind. Child processes a case starts inherit the same
-// folders. When the program runs its cases one after another in one
-// process, what a case registered is put back after it (ScopedRegistrations.h).
+// nothing is left behind unless TAV_TEST_KEEP_FOLDERS asks for it. Child
+// processes a case starts inherit the same folders. When the program runs its
+// cases one after another in one process, what a case registered is put back
+// after it (ScopedRegistrations.h).
+//
+// TAV_TEST_KEEP_FOLDERS=failed keeps the folders of a run that failed,
+// TAV_TEST_KEEP_FOLDERS=always those of any run, to look at what the cases
+// wrote. The run tells where they are; cases.txt in them names its cases.
 //
 // Texts pass through the C library's conversions (the ODBC driver manager's
 // and drivers'), which follow the locale: with none set, as in a container
@@ -23,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "platform/FileSizeSignal.h"
@@ -34,6 +40,24 @@
 #include "platform/TextNulRule.h"
 
 namespace {
+
+// Which runs leave their folders behind (TAV_TEST_KEEP_FOLDERS).
+enum class TKeepFolders { Never, WhenFailed, Always };
+
+// False when the variable holds a value that is not known.
+bool ReadKeepFolders(TKeepFolders& keep)
+{
+    const QByteArray value = qgetenv("TAV_TEST_KEEP_FOLDERS");
+    if (value.isEmpty())
+        keep = TKeepFolders::Never;
+    else if (value == "failed")
+        keep = TKeepFolders::WhenFailed;
+    else if (value == "always")
+        keep = TKeepFolders::Always;
+    else
+        return false;
+    return true;
+}
 
 void UseFoldersOfThisRun(const QTemporaryDir& root)
 {
@@ -58,6 +82,35 @@
     }
 }
 
+// Names the cases that ran and their outcome in cases.txt: the folder's own
+// name is random, and CTest makes one for each case.
+void WriteCasesOfThisRun(const QTemporaryDir& root)
+{
+    QFile file(root.filePath(QStringLiteral("cases.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int c = 0; c < suite.total_test_count(); ++c) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(c);
+            if (!info.should_run())
+                continue;
+            const ::testing::TestResult& outcome = *info.result();
+            file.write(outcome.Failed() ? "failed " : outcome.Skipped() ? "skipped " : "passed ");
+            file.write(QByteArray(suite.name()) + '.' + info.name() + '\n');
+        }
+    }
+}
+
+// Leaves the folders in place and tells where they are.
+void KeepFoldersOfThisRun(QTemporaryDir& root)
+{
+    root.setAutoRemove(false);
+    WriteCasesOfThisRun(root);
+    std::fprintf(stderr, "The folders of this run are kept in %s\n", QFile::encodeName(root.path()).constData());
+}
+
 // LANG=C.UTF-8 when no locale is set at all; the C library then uses it.
 void UseUtf8WhenNoLocaleIsSet()
 {
@@ -80,7 +133,13 @@
         return RUN_ALL_TESTS();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A child process started by a case already has its parent's folders.
+    TKeepFolders keep = TKeepFolders::Never;
+    if (!ReadKeepFolders(keep)) {
+        std::fprintf(stderr, "TAV_TEST_KEEP_FOLDERS takes \"failed\" or \"always\"\n");
+        return 2;
+    }
+    // A child process started by a case already has its parent's folders; the
+    // parent alone decides whether they are kept.
     std::unique_ptr<QTemporaryDir> run;
     if (qEnvironmentVariableIsEmpty("TAV_TEST_RUN_FOLDERS")) {
         run = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tav-test-XXXXXX"));
@@ -102,5 +161,8 @@
         TTextNulRule::Install();
         result = RUN_ALL_TESTS();
     }
+    const bool kept = keep == TKeepFolders::Always || (keep == TKeepFolders::WhenFailed && result != 0);
+    if (kept && run && run->isValid())
+        KeepFoldersOfThisRun(*run);
     return result;
 }
